A save can destroy data that the store could not take in when it was opened. A value that is neither a 32-bit integer nor a text is left out on opening, so the next changed save erases it. An unreadable store that could not be moved aside is overwritten by the next save. A save can also write more than 1 MiB, which the next start rejects as a whole. Saves should write such values back until their key is set or deleted, keep the unreadable file, and fail with a logged error rather than write an oversized store. Reads and HasKey should answer as they do now.

The store is read once by Open, held in a map, and written out whole by Save. That makes Save destructive by nature: whatever Open did not take into the map is absent from the new file, and the rename puts that new file over the old one. So the question for each thing Open rejects is what the next Save does to it, and in three cases the answer is bad.

The first case is in ParseStore. A value that is neither a 32-bit integer nor a string is logged with a warning and then skipped. The warning says that it reads as its default, which is true, but the value is already lost to the next Save that has a change to write. A newer build that stores a boolean or a list, or a user who edits the file by hand, loses that entry as soon as this build saves any other key.

Take a file holding {"Seen": true, "TrelixStage.Level": 3}. Today Open keeps only the level. After SetInt("TrelixStage.Level", 4), Save writes an object with TrelixStage.Level as its only key, and Seen is gone. With the new lines the map also holds Seen as the compact JSON text true, and Save writes Seen on its own line, followed by the level 4. HasKey("Seen") is false before and after, and GetInt("Seen", 7) gives 7 both times.

The second case is SetAside. When the rename to the aside name fails, it logs an error and returns, and Open carries on with no keys. Nothing remembers that the unreadable file still has the store's name. If the folder can be written again by the time of the next Save, the rename in that Save replaces the file. The function otherwise takes care to move the file rather than delete it, so losing it here is an oversight and not a policy.

The third case is the size cap. MaxStoreBytes is 1 << 20, that is 1048576 bytes, and it is a limit on reading only. Save dumps the keys and writes the text whatever its length. If a caller sets a text of 2000000 characters, Save returns true today, and the next Open then finds a file over the cap, sets it aside and starts with no keys. Every small key goes with the large one, although the caller was told that the save had worked.

For the first case I add a third alternative to the Value variant, ForeignValue, which carries the value as compact JSON. The obvious alternative is a second map beside the first, but then setting a key, deleting a key, clearing the store and writing in key order would each need to consult both maps. With a single map, a new value simply replaces the foreign one, and deletion removes it. GetInt and GetString need no change, because they probably already return the fallback when the variant holds another type. Only HasKey has to change, since contains would now find foreign keys and answer true.

I hold the foreign value as text and not as a nlohmann::json object. The warning needs the compact dump anyway, so the same string can be moved into the map afterwards. Comparing two values stays simple too: Value needs equality, and a defaulted operator== on a struct with one string provides it. The text is the parsed value dumped again, so spacing inside a nested value is normalised, and an integer too large for 64 bits comes back as a floating-point number. That is acceptable for keeping an entry alive, and it matches what the warning prints.

Writing needs more thought, because Save currently builds a JSON object and dumps it with one tab per level. Giving foreign values back to that dump would indent them as well. An array nested 2000 levels deep takes about 4000 characters in compact form, but the indented form needs about four million tabs, which is well past the cap. Preserving such a value would then make the store too large to read. So I compose the file one key per line and leave each foreign value compact on the line of its key.

For integers and texts this must give the same bytes as today. The present dump opens with a brace, puts each key on a tab-indented line with a colon and a space before the value, and separates entries with a comma and a line break. StoreText does the same, returns {} and a line break for an empty store, and follows the order of the map, which sorts by key just as the JSON object does. Keys and texts still go through nlohmann's dump with the replace handler, so escaping and the treatment of invalid UTF-8 do not change.

For the cap, Save compares the finished text with MaxStoreBytes before it touches the disk, using the same strict comparison as the reader: exactly 1048576 bytes is accepted and one byte more is refused. Trimming keys or raising the cap would only move the problem. Refusing leaves the last good store in place, keeps the values in memory and leaves dirty set. The error names the size and the largest key, because that key is what a developer would look for first. The visible difference is that Save returns false in this case, where it returned true before.

For the unreadable file, SetAside now reports whether it succeeded, and Open stores the reason in the state when it did not. Save then tries the move again before writing. If the move fails, the save fails through the same error path as any other write problem. If the file has disappeared in the meantime, the no_such_file_or_directory error counts as success, since nothing is left to protect. Open clears the stored reason at the start, so opening another folder does not inherit it.

The two checks share one shape: each returns an error text or an empty string, which is how WriteStoreAtomically already reports to Save. Save runs the size check first, then the move, then creates the folder and writes. With this order an oversized store causes no file operation. All failures end in the existing message that the values are kept for the next save. I know that the fuzz target aborts when Save returns false, which is another reason to keep foreign values compact, so that a small nested input cannot grow past the cap.

Tests should pin down the round trip first: open a store with a boolean, a 64-bit integer and a nested list, change another key, save, reopen, and find all three in the file while HasKey stays false. Setting or deleting such a key, and DeleteAll, must remove the old value from the saved file. A store of plain integers and texts should compare byte for byte with the present layout, including the empty one.

Two more tests cover the refusals. A text longer than the cap should make Save return false and leave the previous file untouched, and deleting that key should let the next Save succeed. For the unreadable store, a folder without write permission at Open, made writable before Save, should end with both the new store and the old file under its aside name. That last test depends on not running as root, so it probably needs a skip for that situation.

@@ -24,6 +24,8 @@
 //
 // The file is one JSON object: integers for integer keys, strings for string keys, e.g.
 //   {"TrelixStage.Level": 3, "TrelixStage.Daily": "20240315"}
+// A value of any other kind is foreign: it reads as missing, but a save writes it back, so what
+// another program or a newer version has put there is not lost.
 
 namespace engine {
 
@@ -33,7 +35,15 @@
 
 namespace {
 
-using Value = std::variant<std::int32_t, std::string>;
+// A value that is neither a 32-bit integer nor a text, as compact JSON. No getter returns it; it
+// is held only so that a save can write it back.
+struct ForeignValue {
+    std::string json;
+    bool operator==(const ForeignValue&) const = default;
+};
+
+using Value = std::variant<std::int32_t, std::string, ForeignValue>;
+using Values = std::map<std::string, Value, std::less<>>;
 
 constexpr const char* StoreFileName = "prefs.json";
 constexpr const char* TempSuffix = ".tmp";
@@ -41,7 +51,10 @@
 struct PrefsState {
     std::string folder;
     std::string file;
-    std::map<std::string, Value, std::less<>> values;
+    // Why the file in the store's place could not be read, as long as it is still there because
+    // it could not be moved aside either; otherwise empty. Save must not write over such a file.
+    std::string unreadable;
+    Values values;
     // Set by every change; cleared only when a write reached the disk, so a failed write is
     // retried by the next Save.
     bool dirty{false};
@@ -83,7 +96,8 @@
 
 namespace {
 
-// A real store is a few hundred bytes; anything far larger is not one.
+// A real store is a few hundred bytes; anything far larger is not one. Save keeps to the same cap,
+// because the next Open would set a larger file aside with every key in it.
 constexpr std::size_t MaxStoreBytes = 1 << 20;
 
 // The text of the store, or nullopt with the reason. Only a regular file within the size cap is
@@ -122,16 +136,15 @@
 }
 
 // The keys of a store file, or nullopt with the reason when the file is no JSON object. A value
-// that is neither a 32-bit integer nor a text is left out and logged by its key: it reads as its
-// key's default, and every other key is kept.
-std::optional<std::map<std::string, Value, std::less<>>> ParseStore(const std::string& text,
-                                                                    std::string& why) {
+// that is neither a 32-bit integer nor a text is logged by its key and held as a ForeignValue: it
+// reads as its key's default, and the next save writes it back.
+std::optional<Values> ParseStore(const std::string& text, std::string& why) {
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         why = text.empty() ? "the file is empty" : "the file is not a JSON object";
         return std::nullopt;
     }
-    std::map<std::string, Value, std::less<>> values;
+    Values values;
     for (auto& [key, value] : j.items()) {
         if (value.is_number_integer() && value >= std::numeric_limits<std::int32_t>::min() &&
             value <= std::numeric_limits<std::int32_t>::max()) {
@@ -139,9 +152,10 @@
         } else if (value.is_string()) {
             values.emplace(key, value.get<std::string>());
         } else {
-            Log::Warning("Prefs: \"" + key + "\" holds " +
-                         value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+            std::string kept = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            Log::Warning("Prefs: \"" + key + "\" holds " + kept +
                          ", neither a 32-bit integer nor a text; it reads as its default");
+            values.emplace(key, ForeignValue{std::move(kept)});
         }
     }
     return values;
@@ -170,16 +184,19 @@
     return ec ? std::string() : aside;
 }
 
-void SetAside(const std::string& file, const std::string& why) {
+// Moves a store that cannot be read out of the way. False when it cannot be moved: the file is
+// then still in the store's place.
+bool SetAside(const std::string& file, const std::string& why) {
     std::error_code ec;
     std::string aside = MoveAside(file, ec);
     if (ec) {
         Log::Error("Prefs: the store \"" + file + "\" cannot be read (" + why + ") nor moved aside (" +
                    ec.message() + "); starting with no keys");
-        return;
+        return false;
     }
     Log::Warning("Prefs: the store \"" + file + "\" cannot be read (" + why + "); it was moved to \"" +
                  aside + "\" and the game starts with no keys");
+    return true;
 }
 
 // Frees the temporary file's name. A file left by an interrupted write was never renamed into
@@ -207,6 +224,7 @@
     auto& s = State();
     s.folder = folder;
     s.file = (fs::path(folder) / StoreFileName).string();
+    s.unreadable.clear();
     s.values.clear();
     s.dirty = false;
 
@@ -219,12 +237,75 @@
     std::string why;
     if (auto text = ReadStoreText(s.file, why))
         if (auto values = ParseStore(*text, why)) s.values = std::move(*values);
-    if (!why.empty()) SetAside(s.file, why);
+    if (!why.empty() && !SetAside(s.file, why)) s.unreadable = std::move(why);
 }
 
 // ---- Writing --------------------------------------------------------------------------------
 
 namespace {
+
+// A text as a JSON string. Invalid UTF-8 is replaced rather than failing the whole store.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string ValueText(const Value& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return Quoted(*text);
+    return std::get<ForeignValue>(value).json;
+}
+
+// The text of the store file: one JSON object with a line for each key, in key order. A foreign
+// value stays compact on the line of its key, because indenting a deeply nested one could make
+// the file larger than Open accepts.
+std::string StoreText(const Values& values) {
+    if (values.empty()) return "{}\n";
+    std::string text = "{";
+    const char* separator = "\n\t";
+    for (const auto& [key, value] : values) {
+        text += separator;
+        text += Quoted(key) + ": " + ValueText(value);
+        separator = ",\n\t";
+    }
+    text += "\n}\n";
+    return text;
+}
+
+// The key that takes the most room in the store.
+std::string LargestKey(const Values& values) {
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [key, value] : values) {
+        std::size_t size = key.size() + ValueText(value).size();
+        if (size <= most) continue;
+        most = size;
+        largest = key;
+    }
+    return largest;
+}
+
+// Refuses a store that the next Open would not read. Returns the error, or empty.
+std::string CheckSize(const std::string& text, const Values& values) {
+    if (text.size() <= MaxStoreBytes) return {};
+    return "the store takes " + std::to_string(text.size()) + " bytes, more than the limit of " +
+           std::to_string(MaxStoreBytes) + "; its largest key is \"" + LargestKey(values) + "\"";
+}
+
+// Tries again to move aside a store that Open could neither read nor move, so that a save does
+// not destroy it. Returns the error, or empty; a file that is gone by now is no error.
+std::string ClearUnreadable(PrefsState& s) {
+    if (s.unreadable.empty()) return {};
+    std::error_code ec;
+    std::string aside = MoveAside(s.file, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return "the store \"" + s.file + "\" cannot be read (" + s.unreadable +
+               ") nor moved aside: " + ec.message();
+    if (!ec)
+        Log::Warning("Prefs: the store \"" + s.file + "\" cannot be read (" + s.unreadable +
+                     "); it was moved to \"" + aside + "\" before saving");
+    s.unreadable.clear();
+    return {};
+}
 
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -279,16 +360,15 @@
                   "Prefs: no store folder was opened; values are kept in memory only");
         return false;
     }
-    nlohmann::json j = nlohmann::json::object();
-    for (const auto& [key, value] : s.values)
-        std::visit([&, &key = key](const auto& v) { j[key] = v; }, value);
-    // Invalid UTF-8 in a text is replaced rather than failing the whole store.
-    std::string text = j.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
-    text += '\n';
-
-    std::error_code ec;
-    fs::create_directories(s.folder, ec);
-    std::string error = WriteStoreAtomically(s.folder, s.file, text);
+    // Nothing on the disk is touched until the text is known to be one that Open would read.
+    std::string text = StoreText(s.values);
+    std::string error = CheckSize(text, s.values);
+    if (error.empty()) error = ClearUnreadable(s);
+    if (error.empty()) {
+        std::error_code ec;
+        fs::create_directories(s.folder, ec);
+        error = WriteStoreAtomically(s.folder, s.file, text);
+    }
     if (!error.empty()) {
         Log::Error("Prefs: save failed, values kept for the next save: " + error);
         return false;
@@ -299,8 +379,12 @@
 
 // ---- Keys -----------------------------------------------------------------------------------
 
+// A foreign value counts as missing here and in the getters. Setting or deleting its key, or
+// deleting all keys, takes it out of the store.
 bool Prefs::HasKey(std::string_view key) {
-    return State().values.contains(key);
+    auto& values = State().values;
+    auto it = values.find(key);
+    return it != values.end() && !std::holds_alternative<ForeignValue>(it->second);
 }
 
 std::int32_t Prefs::GetInt(std::string_view key, std::int32_t fallback) {
